The test that closes the flow from both screens spends most of its reset branch capturing the pushed forgotten-password view model, which hides the few steps it checks. If that screen is never pushed, the test also stops with its push row still in the shared screen table, referring to a dead local. Make the branch short, and clear the row in that case too.

When `fromReset` is true, the loop body declares a local `reset`, registers a push row in `SBScreenTable::shared()` whose lambda writes to that local, executes `forgotPasswordCommand()`, waits for the local to be filled and then resets the table. Only after that does the branch reach what the test is about: the address is carried over, and `doneCommand()` on the pushed view model ends the wait. The capturing steps are mechanical and say nothing about cancellation, so they belong in the fixture, where they can have one name and one result.

There is also an ordering problem in those steps. The wait sits inside `ASSERT_TRUE`, which returns from the test body when the condition does not hold, and `SBScreenTable::shared().reset()` comes after it. The lambda captures by reference, so on that path the shared table keeps a row that refers to a destroyed local. The existing comment promises that the entry is removed while the local is still alive, but that is only true when the push happens.

I want a fixture method that takes the view model, does the whole capture and returns the pushed `SBForgotPasswordViewModel`, or null when none came. It ignores the result of `runLoopUntil`, because the returned pointer already carries the same information, and it resets the table before returning whichever way the wait ended. The method cannot use `ASSERT_TRUE` itself, since that macro needs a function returning void. The test therefore asserts on the pointer, which keeps the fatal check before the first dereference. Moving only the `reset()` call above the assertion would fix the ordering but leave the branch as long as it is now. A scope guard would add another type for a single use. Capturing a shared holder by value would remove the dangling reference but still leave the row behind in the table.

Take the normal case first, with `fromReset` true and the screen pushed. Under the present lines `reset` becomes non-null, the wait returns true, the table is cleared and the checks run. Under the new lines the method returns that same non-null pointer after clearing the table, and the same checks run. Now suppose the command pushes nothing. At present the wait returns false, the test returns at `ASSERT_TRUE`, and the row stays behind. With the method, the wait also returns false, but the table is cleared, null is returned and the test fails at its own assertion with a message saying what is missing. With `fromReset` false neither version touches the table.

The row has to stay registered during the wait, because `SBViewManager` changes screens later on the main queue; clearing it straight after `execute()` would lose the push. The comparison of `reset->email()` and the `userCanceledActionCode` expectation stay in the test, as they are its actual subject. No new case is needed, because the existing loop already exercises the method on its second pass.

@@ -30,6 +30,22 @@
 
   std::shared_ptr<SBAuthenticationViewModel> screen() {
     return std::make_shared<SBAuthenticationViewModel>(std::make_shared<SBAuthenticationModel>(sessionModel), manager);
+  }
+  // Executes the forgotten-password command and returns the view model of the screen it pushes, or
+  // null when none was pushed.
+  std::shared_ptr<SBForgotPasswordViewModel> openReset(SBAuthenticationViewModel& viewModel) {
+    std::shared_ptr<SBForgotPasswordViewModel> reset;
+    SBScreenTable::shared().registerPush<SBForgotPasswordViewModel>(
+        [&reset](const std::shared_ptr<SBForgotPasswordViewModel>& pushed) {
+          reset = pushed;
+          return SBScreenTable::Screen();
+        });
+    record(viewModel.forgotPasswordCommand().execute());
+    testsupport::runLoopUntil([&] { return reset != nullptr; });
+    // The row refers to the local variable above and the table is shared beyond this test, so the
+    // row is removed here however the wait ended.
+    SBScreenTable::shared().reset();
+    return reset;
   }
   // Gives acceptable values to the fields that sign-up checks; the user name is left to the
   // caller, which varies its length.
@@ -93,17 +109,8 @@
     waiting.record(viewModel->authenticated());
     if (fromReset) {
       // The reset screen's "OK" after a sent reset runs its done.
-      std::shared_ptr<SBForgotPasswordViewModel> reset;
-      // The lambda refers to the local variable above and the table is shared beyond this test.
-      // The table's reset() below removes the entry while that local is still alive.
-      SBScreenTable::shared().registerPush<SBForgotPasswordViewModel>(
-          [&](const std::shared_ptr<SBForgotPasswordViewModel>& pushed) {
-            reset = pushed;
-            return SBScreenTable::Screen();
-          });
-      record(viewModel->forgotPasswordCommand().execute());
-      ASSERT_TRUE(testsupport::runLoopUntil([&] { return reset != nullptr; }));
-      SBScreenTable::shared().reset();
+      const auto reset = openReset(*viewModel);
+      ASSERT_TRUE(reset) << "no reset screen was pushed";
       EXPECT_EQ(reset->email(), viewModel->authentication().email().get<QString>());
       // Run on the pushed view model, yet it has to end the wait that was started on the first
       // screen's view model.
